Several of the halt tests in CHaltTest chain separate scenarios on one device: the conditional breakpoint, the runs to an address, the trap with semihosting off, and the resume from outside followed by a lost connection. Once an early scenario goes wrong, the later ones start from a state nobody intended, and the test name doesn't say which behaviour broke. Give these scenarios tests of their own, each starting from a fresh connected target and named after what it checks. Keep every present expectation, and also pin down the breakpoint counts and hit count that the separate starts make plain.

The conditional breakpoint test shows the problem best. AConditionIsForTheMainThreadToJudge holds four behaviours: the halt waits for an answer, a false answer resumes the target, a true answer reports the halt, and an answer that comes too late is ignored. They all run on the same device, one after the other, so each behaviour starts from whatever the one before it left behind.

That matters because the checks are EXPECT_EQ, which records a failure and carries on. Suppose a false answer stopped resuming the target. The test would note the missing GoEx, then call StopAt on a target that never left its halt, and the next expectation of "EvalBPCondition 8010" would probably fail as well. The output would then contain several failures with one cause, under a test name that doesn't tell which answer is at fault.

The run-to tests have the same shape. RunToLeavesTheUsersBreakpointsAsTheyWere runs to a disabled breakpoint, then to an enabled one, then to the disabled one again with a stop somewhere else, and finally to an unrelated address. RunToStopsAtAHiddenBreakpoint adds a stop elsewhere behind a run that reached its target. These are distinct promises about the user's breakpoints, and each deserves a name of its own.

Two smaller tests also mix subjects. The trap test first expects the trap to be passed while semihosting is off, then sets a breakpoint and expects a stop at the same address. The polling test covers a resume from outside and a lost connection, and it needs a StopAt(0x8000) in the middle only to get back to a halted target. ConnectHalted(0x8000) gives that start directly.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would label the failures, but the sections would still share one device and a broken early section would still spoil the later ones. Separate TEST_F bodies solve both, since the fixture builds a new CDevice, fake probe and clock for every test.

The cost of splitting is repeated setup, so CHaltTest gets two helpers. StopAtCondition sets an enabled breakpoint, marks it as conditional, resumes and stops there, and it asserts that the only thing heard is the request to judge the condition. StartRunTo posts a run, makes one pass and asserts that the target is running. Both belong in CHaltTest and not in the shared fixture, because the tests that need them are here.

The assertions in the helpers have a limit. A fatal ASSERT in a helper returns from the helper, not from the test body. The test is still marked as failed, and the failing line names the setup step, which is what I need. Resume in the shared fixture already works that way, so I accept the same behaviour here.

For the expected text in StopAtCondition I build a QString with the address in hex and compare it with the joined list. For 0x8010 this gives "EvalBPCondition 8010", the same text the present test spells out. Joining with a separator keeps the check strict: a second event would make the joined text longer, and an empty list would give an empty text.

The hit counter shows how values shift when the scenarios part. Today the breakpoint at 0x8010 is hit once with a false answer and once with a true answer before the counter is read, so the test expects 2. On a fresh device, a single stop with a true answer must give 1. I keep the false-then-true sequence with its expectation of 2, because it proves that a stop whose condition was false is counted, and I add the single stop with 1.

The present test also lets a whole pass go by before it gives the false answer. If I only moved that pass into the waiting test, the case of an answer arriving after an idle pass would quietly disappear. So the test for the false answer keeps one Pass() before FinishConditionalHalt. The test for the true answer replies straight after the stop, as today, and both timings stay covered.

The late answer needs care in its order as well. The target has to leave the halt first, with HaltStatus set to 0 and a Resume, and only then may the true answer arrive. The expectations stay the same: nothing is heard, the target isn't halted, and the next stop at 0x8010 asks about the condition again. That last check matters because it shows that the stale answer isn't kept for the following halt.

For a run to 0x8200 that stops at the user's breakpoint at 0x8050, the present lines check the probe only after the stop, where one breakpoint is left. That count alone wouldn't reveal a run that never placed a hidden breakpoint. With the scenario on its own I can expect 2 breakpoints on the probe during the run and 1 after the stop. The run to an enabled breakpoint gets the opposite check: HiddenBPAddr is -1 and the probe holds 1 breakpoint, the user's.

The run that ends elsewhere has to stay one test with two runs. Its point is that nothing of the first run is left for the end of the later one: the breakpoint at 0x8100 is disabled after the stop at 0x8300, is then enabled by the user, and must still be enabled after an unrelated run to 0x8400. Cutting it in two would remove exactly the leftover it looks for. The run to the start symbol is a single scenario, so there I only use StartRunTo in place of the two calls.

The loss test can assert a little more than the event. After 900 ms with IsHalted answering -1, ConnectionLost is heard, and the device should also say so through IsConnectionLost(), which the user interface can ask at any time. Nothing in the program itself changes, and all the present expectations survive, some of them now inside a helper.

@@ -28,7 +28,24 @@
 
 class CConnectTest : public CDeviceTest {};
 class CRunTest : public CDeviceTest {};
-class CHaltTest : public CDeviceTest {};
+class CHaltTest : public CDeviceTest {
+protected:
+    /// Sets a breakpoint with a condition and runs into it. The halt then waits for the main thread's answer.
+    void StopAtCondition(U32 Addr) {
+        T().BPs.SetBreakpoint(Addr, BP_STATE_ON, BP_TYPE_ANY);
+        pDevice->SetBPHasCondition(Addr, true);
+        Resume();
+        const QString sAsked = QString("EvalBPCondition %1").arg(Addr, 0, 16);
+        ASSERT_EQ(StopAt(Addr).join('|'), sAsked);
+    }
+
+    /// Starts a run to Addr and leaves the target running. What was heard on the way is dropped.
+    void StartRunTo(U32 Addr) {
+        ASSERT_EQ(pDevice->PostRunTo(Addr), 0);
+        Pass();
+        ASSERT_FALSE(pDevice->IsHalted());
+    }
+};
 
 } // namespace
 
@@ -279,6 +296,12 @@
     EXPECT_EQ(StopAt(0x8010), QStringList());
     EXPECT_FALSE(pDevice->IsHalted());
     EXPECT_EQ(Fake.CountCalls("WriteReg f 8012"), 1);
+}
+
+TEST_F(CHaltTest, ABreakpointOnATrapStopsWhileSemihostingIsOff) {
+    Fake.Poke(0x8010, BKPT_AB);
+    ConnectHalted(0x8000);
+    Resume();
     // With a breakpoint on the trap the user wants to stop there.
     T().BPs.SetBreakpoint(0x8010, BP_STATE_ON, BP_TYPE_ANY);
     EXPECT_EQ(StopAt(0x8010), QStringList("HaltDone 8010 2"));
@@ -315,27 +338,42 @@
     pDevice->SetSemiHost(nullptr);
 }
 
-TEST_F(CHaltTest, AConditionIsForTheMainThreadToJudge) {
-    ConnectHalted(0x8000);
-    T().BPs.SetBreakpoint(0x8010, BP_STATE_ON, BP_TYPE_ANY);
-    pDevice->SetBPHasCondition(0x8010, true);
-    Resume();
-    EXPECT_EQ(StopAt(0x8010), QStringList("EvalBPCondition 8010"));
+TEST_F(CHaltTest, AConditionalHaltWaitsForTheMainThread) {
+    ConnectHalted(0x8000);
+    StopAtCondition(0x8010);
     // Until the main thread answers, nothing is posted and the state counts as invalid.
     EXPECT_EQ(Pass(), QStringList()); // the sequence waits
     EXPECT_FALSE(pDevice->IsStateValid());
-    // A false answer resumes the target without an event.
+}
+
+TEST_F(CHaltTest, AFalseConditionResumesWithoutAnEvent) {
+    ConnectHalted(0x8000);
+    StopAtCondition(0x8010);
+    Pass(); // the answer may take longer than one pass
     pDevice->FinishConditionalHalt(0x8010, false);
     EXPECT_EQ(Pass(), QStringList());
     EXPECT_EQ(Fake.CountCalls("GoEx"), 1);
+    // The next stop is judged anew.
     EXPECT_EQ(StopAt(0x8010), QStringList("EvalBPCondition 8010"));
     pDevice->FinishConditionalHalt(0x8010, true);
     EXPECT_EQ(Pass(), QStringList("HaltDone 8010 2"));
     // Two hits: the stop whose condition was false is counted too.
     EXPECT_EQ(pDevice->GetBreakpoint(0x8010).HitCount, 2u);
-    // An answer that comes when the target has been resumed by hand belongs to a halt that is over.
-    Resume();
-    EXPECT_EQ(StopAt(0x8010), QStringList("EvalBPCondition 8010"));
+}
+
+TEST_F(CHaltTest, ATrueConditionReportsTheHalt) {
+    ConnectHalted(0x8000);
+    StopAtCondition(0x8010);
+    // Once judged true, the halt is reported like one at a breakpoint without a condition.
+    pDevice->FinishConditionalHalt(0x8010, true);
+    EXPECT_EQ(Pass(), QStringList("HaltDone 8010 2"));
+    EXPECT_EQ(pDevice->GetBreakpoint(0x8010).HitCount, 1u);
+}
+
+// An answer that comes when the target has been resumed by hand belongs to a halt that is over.
+TEST_F(CHaltTest, ALateAnswerToAConditionIsIgnored) {
+    ConnectHalted(0x8000);
+    StopAtCondition(0x8010);
     // The target leaves the halt before the answer comes; the late true answer must neither post
     // nor halt.
     Fake.HaltStatus = 0;
@@ -343,6 +381,7 @@
     pDevice->FinishConditionalHalt(0x8010, true);
     EXPECT_EQ(Pass(), QStringList());
     EXPECT_FALSE(pDevice->IsHalted());
+    // Nor does it stand in for the answer to the next halt.
     EXPECT_EQ(StopAt(0x8010), QStringList("EvalBPCondition 8010"));
 }
 
@@ -356,10 +395,14 @@
     // Reaching the target has reason 3 and takes the hidden breakpoint off the probe.
     EXPECT_EQ(StopAt(0x8100), QStringList("HaltDone 8100 3"));
     EXPECT_TRUE(Fake.BPs.isEmpty());
-    // A stop elsewhere takes the hidden breakpoint away, too.
+}
+
+TEST_F(CHaltTest, AStopElsewhereRemovesTheHiddenBreakpoint) {
+    ConnectHalted(0x8000);
     T().BPs.SetBreakpoint(0x8050, BP_STATE_ON, BP_TYPE_ANY);
-    pDevice->PostRunTo(0x8200);
-    Pass();
+    StartRunTo(0x8200);
+    // During the run the probe has the user's breakpoint and the hidden one.
+    EXPECT_EQ(Fake.BPs.size(), 2);
     EXPECT_EQ(StopAt(0x8050), QStringList("HaltDone 8050 2"));
     // Only the user's breakpoint at 0x8050 is left on the probe.
     EXPECT_EQ(Fake.BPs.size(), 1);
@@ -378,14 +421,13 @@
     EXPECT_EQ(Fake.BPs.size(), 1);
 }
 
-TEST_F(CHaltTest, RunToLeavesTheUsersBreakpointsAsTheyWere) {
+TEST_F(CHaltTest, RunToLeavesADisabledBreakpointAsItWas) {
     ConnectHalted(0x8000);
     T().BPs.SetBreakpoint(0x8100, BP_STATE_DISABLED, BP_TYPE_HARD);
     T().BPs.SetBreakpoint(0x8200, BP_STATE_ON, BP_TYPE_ANY);
     pDevice->SetBPHasCondition(0x8100, true);
     // The target is a disabled, hard, conditional user breakpoint.
-    pDevice->PostRunTo(0x8100);
-    Pass();
+    StartRunTo(0x8100);
     EXPECT_EQ(StopAt(0x8100), QStringList("HaltDone 8100 3"));
     const BPEntry Entry = pDevice->GetBreakpoint(0x8100);
     // After the stop the entry keeps its state, type and condition.
@@ -393,21 +435,29 @@
     EXPECT_EQ(Entry.Type, BP_TYPE_HARD);
     EXPECT_EQ(Entry.HasCondition, 1);
     EXPECT_EQ(Fake.BPs.size(), 1); // that at 0x8200
-    pDevice->PostRunTo(0x8200);
-    Pass();
+}
+
+TEST_F(CHaltTest, RunToAnEnabledBreakpointNeedsNoHiddenOne) {
+    ConnectHalted(0x8000);
+    T().BPs.SetBreakpoint(0x8200, BP_STATE_ON, BP_TYPE_ANY);
+    StartRunTo(0x8200);
     // No hidden breakpoint is placed where an enabled user breakpoint already is, and the stop has
     // reason 2 rather than 3.
     EXPECT_EQ(T().State.HiddenBPAddr, -1);
+    EXPECT_EQ(Fake.BPs.size(), 1);
     EXPECT_EQ(StopAt(0x8200), QStringList("HaltDone 8200 2"));
-    // A run that ends elsewhere leaves nothing for the end of a later one.
-    pDevice->PostRunTo(0x8100);
-    Pass();
+}
+
+// A run that ends elsewhere leaves nothing for the end of a later one.
+TEST_F(CHaltTest, ARunThatEndsElsewhereLeavesNothingBehind) {
+    ConnectHalted(0x8000);
+    T().BPs.SetBreakpoint(0x8100, BP_STATE_DISABLED, BP_TYPE_HARD);
+    StartRunTo(0x8100);
     // Stopping at 0x8300 instead of the target leaves 0x8100 disabled as before.
     EXPECT_EQ(StopAt(0x8300), QStringList("HaltDone 8300 0"));
     EXPECT_EQ(pDevice->GetBreakpoint(0x8100).State, BP_STATE_DISABLED);
     T().BPs.SetBreakpoint(0x8100, BP_STATE_ON, BP_TYPE_HARD);
-    pDevice->PostRunTo(0x8400);
-    Pass();
+    StartRunTo(0x8400);
     EXPECT_EQ(StopAt(0x8400), QStringList("HaltDone 8400 3"));
     // With 0x8100 enabled before an unrelated RunTo, it stays enabled after that run ends.
     EXPECT_EQ(pDevice->GetBreakpoint(0x8100).State, BP_STATE_ON);
@@ -418,13 +468,12 @@
     pDevice->ClearSessionReady();
     // The break address is the RunTo target, and the session isn't ready yet.
     T().Connection.SetConfigParam(DEV_CFG_BREAK_ADDR, 0x8100);
-    pDevice->PostRunTo(0x8100);
-    Pass();
+    StartRunTo(0x8100);
     EXPECT_EQ(StopAt(0x8100), QStringList({"RunToSymbolDone 8100", "HaltDone 8100 3"}));
     EXPECT_TRUE(pDevice->IsSessionReady());
 }
 
-TEST_F(CHaltTest, AResumeFromOutsideAndALossAreNoticedWithinASecond) {
+TEST_F(CHaltTest, AResumeFromOutsideIsNoticedWithinASecond) {
     ConnectHalted(0x8000);
     Fake.HaltStatus = 0;
     // A target resumed from outside shows as ResumeDone within 800 ms, though not within the first
@@ -432,9 +481,13 @@
     EXPECT_EQ(Pass(300), QStringList());
     EXPECT_EQ(Pass(500), QStringList("ResumeDone 0"));
     EXPECT_FALSE(pDevice->IsHalted());
-    StopAt(0x8000);
+}
+
+TEST_F(CHaltTest, ALossWhileHaltedIsNoticedWithinASecond) {
+    ConnectHalted(0x8000);
     Fake.FixedAnswers["IsHalted"] = -1;
     EXPECT_EQ(Pass(900), QStringList("ConnectionLost"));
+    EXPECT_TRUE(pDevice->IsConnectionLost());
 }
 
 TEST_F(CHaltTest, PollsAtMostEveryFiftyMilliseconds) {
